When the driver refuses a picture at the full size and at each smaller size that is retried, the loader still returns a non-zero texture name, so its caller believes the picture has loaded. A refused mipmap level also goes unnoticed, and the gap it leaves makes GL treat the whole texture as incomplete. Loading should degrade predictably. A picture refused at every size tried should count as a failed load: it returns 0, leaves no texture behind and is reported like other failures. A refused mipmap level should cost the small levels, not the picture.

The loader already expects a driver to say no. After the first `glTexImage2D` it checks `glGetError`, halves the scratch image and tries again until the upload succeeds or a side falls below 2. What it lacks is an answer for when that loop runs out. The loop condition consumes the last error and then stops on the size test, so the code after it cannot tell an accepted upload from a refused one.

Take a 256x64 mipmapped picture on a driver that refuses every upload. The present lines try 256x64, then 128x32, 64x16, 32x8, 16x4, 8x2 and 4x1, and stop because the height is 1. The mipmap loop then sends 2x1 and 1x1 as levels 1 and 2 of a texture that has no level 0. Finally the function returns the generated name, which is not 0. That contradicts the comment on the global handles, which promises 0 when loading failed.

The mipmap loop has a similar gap, because it never looks at `glGetError` at all. Suppose the same 256x64 picture is accepted at full size, levels 1 and 2 (128x32 and 64x16) go in, and level 3 (32x8) is refused. The loop carries on to 1x1 at level 8 and leaves a hole at level 3. With a mipmapped minifying filter, GL requires the complete chain. A hole makes the texture incomplete, and fixed-function GL then draws as if texturing were off on that unit. One small failure therefore loses a picture whose large levels are fine.

Both loops need to know whether a particular upload was accepted, so I put the `glTexImage2D` call and its error check together in a static helper, `display_upload_texture_level`, which returns 1 or 0. The retry loop keeps that answer in `uploaded`, which survives after the loop. The pending errors are cleared just before the first upload, and each upload is followed by its own check, so an error read there normally belongs to the level just sent. The sizes, the format arguments and the order of the retries stay the same.

When `uploaded` is still 0 after the loop, I report the failure at level 2 with the last size tried, release the name through `display_unload_texture` and return 0. In the example the message names 4x1 and no levels are sent. Deleting the name matters as much as returning 0, because the caller never receives it and could not free it later. Deleting a bound texture also returns the binding to 0, so no dead name stays bound. I considered returning the empty texture with only a warning, but the game's start-up code and the object templates simply take the returned value, and 0 is the failure value they already have to expect.

For a refused mipmap level, failing the whole load would be too harsh, since level 0 is already in place. Halving the base image again and rebuilding the chain would sacrifice detail to save the smallest levels. Instead I end the chain at the last accepted level by setting `GL_TEXTURE_MAX_LEVEL`. In the example this sets the limit to 2, and GL then needs only levels 0 to 2, which all exist. If level 1 is the one refused, the limit becomes 0 and the picture is drawn from its base image alone.

That parameter arrived with OpenGL 1.2, and a fixed-function game may meet an older driver. Such a driver answers with an error, so `display_limit_texture_levels` checks for one and falls back to `GL_LINEAR` as the minifying filter, which does not consult mipmap levels. Distant surfaces then shimmer more, but the picture is still there. I set the limit only after a refusal, so a texture whose levels are all accepted gets no new parameter.

Loading without a current context deserves a thought, because the comment on the clearing loop says that some drivers then never report `GL_NO_ERROR`. In that situation `glGenTextures` probably leaves the name at its initial 0, so the result was 0 before and remains 0. Deleting the name 0 is harmless. The visible difference is the level-2 line, which is fair, since the picture has not been uploaded. The new mipmap loop stops at its first refusal, so it cannot spin either.

The optional loader, `display_load_texture_file_if_present`, needs no new code. Its flag is there to silence a missing file, and a picture that exists but cannot be uploaded is a different matter, so that report stays audible. I spell this out in its comment, and I also correct the comments on the main loader, the handles and the mipmap section, so that they describe the new outcomes. The signatures do not change.

A test should pin down three cases with a GL stand-in that can refuse chosen uploads. Refusing everything for 256x64 should give 0, one deleted name and no upload at a level above 0. Refusing only level 3 should give a non-zero name, a maximum level of 2 and no attempt at level 4. Refusing nothing should still send levels 1 to 8, ending at 1x1, and never set the maximum level. A fourth case could reject the maximum-level parameter itself and expect the minifying filter to become `GL_LINEAR`.

@@ -1,4 +1,5 @@
 // display_texture.cpp — loading TGA files as GL textures, with halving retries and CPU-built mipmaps
+// that stop early when the driver refuses a level
 #include <SDL_opengl.h>
 
 #include <cerrno>
@@ -8,7 +9,8 @@
 #include "foundation/logfile.h"
 #include "foundation/platform.h"
 
-// Each holds a GL texture name, or 0 while unloaded or when loading failed.
+// Each holds a GL texture name, or 0 while unloaded or when loading failed (the file could not be
+// read, or the driver refused the picture).
 uint32_t title_texture = 0, font_texture = 0, material_texture = 0, light_texture = 0, backdrop_texture = 0,
          updrop_texture = 0, downdrop_texture = 0, subdrop_texture = 0, sun_texture = 0, moon_texture = 0,
          backpack_texture = 0, shade_texture = 0, select_texture = 0, cross_texture = 0, notch_texture = 0;
@@ -17,7 +19,7 @@
 static uint8_t display_texture_optional = 0;
 
 // Raises the optional flag for a single load, so a missing file (ENOENT) returns 0 without the
-// level-2 report. Other failures are still reported.
+// level-2 report. Other failures, a picture refused by the driver among them, are still reported.
 uint32_t display_load_texture_file_if_present(const char *filename, uint8_t mipmap, uint8_t center_fade) {
     display_texture_optional = 1;
     uint32_t texture = display_load_texture_file_rgba(filename, mipmap, center_fade);
@@ -25,8 +27,25 @@
     return texture;
 }
 
+// Uploads the scratch image as one level of the texture bound to GL_TEXTURE_2D. Returns 1 when the
+// driver accepted it, or 0 when it reported an error.
+static uint8_t display_upload_texture_level(uint8_t level, uint16_t width, uint16_t height) {
+    glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, temp_texture_data);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Ends the mipmap chain of the bound texture at last_level, so that GL counts the texture as
+// complete without the smaller levels.
+static void display_limit_texture_levels(int last_level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+    // Drivers older than OpenGL 1.2 do not know this limit. There the texture is drawn from level
+    // 0 alone.
+    if (glGetError() != GL_NO_ERROR) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 // Decodes the file into the shared temp_texture_data buffer and uploads it to a new texture bound
-// to GL_TEXTURE_2D. It returns 0 on any open or decode failure.
+// to GL_TEXTURE_2D. It returns 0 on any open or decode failure, and when the driver refuses the
+// picture at every size tried; no texture is left behind then.
 uint32_t display_load_texture_file_rgba(const char *filename, uint8_t mipmap, uint8_t center_fade) {
     // errno is cleared first so the value read after a failed open comes from that open.
     errno = 0;
@@ -63,25 +82,37 @@
     // Clear pending errors (bounded: without a current context some drivers never report none).
     for (int pending = 0; pending < 32 && glGetError() != GL_NO_ERROR; pending++) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, temp_texture_data);
+    uint8_t uploaded = display_upload_texture_level(0, width, height);
     // If the driver refuses the upload, the scratch image is halved in place and the upload
     // retried. This goes on until it succeeds or a side falls below 2, for example from 1024x1024
     // to 512x512.
-    while (glGetError() != GL_NO_ERROR && width >= 2 && height >= 2) {
+    while (!uploaded && width >= 2 && height >= 2) {
         log_message(5, "  Was unable to load texture of size %dx%d", width, height);
         display_half_texture_data(&width, &height);
         log_message(5, "  Attempting again at size %dx%d", width, height);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, temp_texture_data);
+        uploaded = display_upload_texture_level(0, width, height);
+    }
+    // A texture without a level 0 cannot be drawn, so the load counts as failed.
+    if (!uploaded) {
+        log_message(2, "Could not load picture %s -- the driver refused it, last at size %dx%d", fix_path(filename),
+                    width, height);
+        display_unload_texture(texture);
+        return 0;
     }
 
     // Mipmaps are built on the CPU from whatever size was finally accepted. Each level overwrites
     // the scratch image. For example, 256x64 goes down through levels 1 to 8, ending at 4x1, 2x1
-    // and 1x1.
+    // and 1x1. If the driver refuses a level, the chain ends at the level before it.
     if (mipmap) {
         uint8_t level = 1;
         while (width > 1 || height > 1) {
             display_half_texture_data(&width, &height);
-            glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, temp_texture_data);
+            if (!display_upload_texture_level(level, width, height)) {
+                log_message(5, "  Was unable to load mipmap level %d of size %dx%d, keeping the larger ones", level,
+                            width, height);
+                display_limit_texture_levels(level - 1);
+                break;
+            }
             level++;
         }
     }
